The cancellation tests stop too early. After "Abbrechen" they check that the connection is gone or the attempts have stopped, that BusyCount is 0 and that the program has not ended. They never check that the user can go on working. A window that stayed deaf to clicks, or a session that could not connect again, would pass. Please extend the slow-call and connect cancellation tests so that, after the cancel, a further server call succeeds and answers correctly. After a cancelled slow call, the window should also take a click again.

Both cancellation tests end with checks on what cancelling tears down. The slow-call test asserts that MainConnection is not connected, that BusyCount is 0, that the panel is gone and that the program has not terminated. The connect test asserts that the report contains "abgebrochen", that BusyCount is 0 and, again, that the program has not terminated. All of this is true of a cleanly stopped program, but it is also true of one that is stuck.

Two kinds of leftover would slip through. The first is the input block: during a wait everything but the cancel button, Esc, a box that opens meanwhile and what the wait's WaitInput names is held back, and a missing panel does not prove that this block was lifted too. The second is the cancellation itself. Waiting keeps a cancelled state that makes further waits end as cancelled until it is taken or the outermost wait is over. If it survived, the next connect or call would be aborted straight away, although every existing check had passed.

The direct way to rule both out is to do what a user does next: click something, then start another piece of server work. Inspecting the internals of the display or of the cancellation state would tie the tests to their implementation. Repeating the checks in both tests would also work, but the server part is identical, so I put it in one member, checkNextCallAnswers. It uses QCOMPARE and QVERIFY, so a failure shows the wrong value. These macros return only from the helper, and for that reason I call it as the last statement of each test, where nothing after it could run on a false assumption.

The helper sends "S P0=3", and the expected answer is "3". The number is deliberate. The cancelled command in the slow-call test is "S P0=42", and the fault on it matches a substring of the command line, so "S P0=3" is not delayed. An answer of "42" would mean that a late reply had been taken for the new one, and the comparison would catch it. A call that is cancelled or fails answers a single space and sets failed, so that case is caught twice.

For the click I give BusyUser a small method, clickArrives, rather than reusing tryInput. tryInput takes four routes, and whether Return activates a plain push button probably depends on the platform, so an exact count after it would be fragile. clickArrives makes one mouse click on the button and compares clicks before and after. If clicks stands at 0, a free window takes it to 1 and the method returns true. With the input still blocked it stays at 0 and the method returns false, whereas today that same blocked window passes the test.

Order matters in the slow-call test. The click has to come before the further call, because that call starts and finishes a wait of its own and could clear a block that the cancelled wait had left behind. After the click, the call starts with IsConnected() false and has to connect anew. The helper then expects IsConnected() to be true, BusyCount to be 0 and the panel to be absent.

The connect test needs one more step. Its session still points at the endpoint that never accepts, so another call there would only wait again. I set SessionPort to m_server->port() before calling the helper, which corresponds to a user whose server has become reachable. This covers the cancel during an attempt as well as the one during the pause, since both go through the same closing checks. I leave the click check out here, because this test drives an FMStart window and not a BusyUser.

No existing check is loosened, and no new dialog expectation is needed, because a successful call should report nothing. If a box did appear, ScriptedDialogs would fail the test as an unexpected request. The cancelled start-up is a different matter: there the program is meant to end, so there is no further work to check. The extra cost per case is at most one click, a new connection and one short call to the local server.

@@ -135,6 +135,15 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // For after a wait: a single click on the button, and whether it raised clicks by exactly one.
+    // False means that the window is still held back.
+    bool clickArrives()
+    {
+        const int before = clicks;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicks == before + 1;
+    }
+
     // Tries four routes in turn: a click on the widget, a click through the window handle at the
     // button's centre, Space, and Return with focus on the button. Any route that gets through
     // raises clicks.
@@ -176,6 +185,7 @@
 
 private:
     QPushButton *cancelButton() const;
+    void checkNextCallAnswers();
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TestEnvironment> m_env;
@@ -229,6 +239,21 @@
 {
     QWidget *panel = m_display->panel();
     return panel ? panel->findChild<QPushButton *>(QStringLiteral("BUWartenAbbrechen")) : nullptr;
+}
+
+// What the user does after "Abbrechen": the next server work. It must connect anew, get its own
+// answer and leave no wait behind. Called last in a test, since a failed check returns only from
+// here.
+void TestServerWork::checkNextCallAnswers()
+{
+    bool failed = false;
+    // A number no other command of the calling tests uses, so a late answer to a cancelled call
+    // cannot pass for this one. A cancellation that was still in force would give a single space.
+    QCOMPARE(dbCall(QStringLiteral("S P0=3"), failed), QStringLiteral("3"));
+    QVERIFY(!failed);
+    QVERIFY(session().MainConnection->IsConnected());
+    QCOMPARE(session().BusyCount, 0);
+    QVERIFY(!m_display->panel());
 }
 
 void TestServerWork::silentServerKeepsTheWindowAlive()
@@ -350,6 +375,10 @@
     QCOMPARE(session().BusyCount, 0);
     QVERIFY(!m_display->panel());
     QVERIFY(!ProcessExit::terminated());
+    // The user goes on working. The click comes first, because the next call runs a wait of its
+    // own, whose end could hide that the cancelled one still held input back.
+    QVERIFY(user.clickArrives());
+    checkNextCallAnswers();
 }
 
 void TestServerWork::dialogOpenedDuringAWaitTakesInput()
@@ -436,6 +465,10 @@
     QVERIFY(m_dialogs->messages.at(0).text.contains(QStringLiteral("abgebrochen")));
     QCOMPARE(session().BusyCount, 0);
     QVERIFY(!ProcessExit::terminated());
+
+    // With a server that answers, the next connect is not stopped by the old "Abbrechen".
+    session().SessionPort = QString::number(m_server->port());
+    checkNextCallAnswers();
 }
 
 void TestServerWork::cancelledStartUpEndsTheProgram()
